An interstitial can leave the game silent and without input for good. This happens when Show() is called on an advert whose page object is gone or has no show method, or when the network's show() returns a promise that rejects, because nothing ever ends the showing. Treat these cases like a show() that throws: onAdFailedToLoad fires from a later Update, and sound and input come back.

Sound also goes wrong when two interstitials overlap and the first one shown closes first. It should stay paused until the last one ends, then return to its state before the first.

Show() in WebInterstitial does its bookkeeping before it knows whether anything can appear. It stores the mixer's state in audioWasPaused, pauses the mixer, sets showing to true and only then calls inlay_ads_call with "show". From that point the game relies on a later event to undo all of this. By the contract of WebAds, sound is paused and the game gets no input while an interstitial is up, so a missing event is expensive.

The event can indeed be missing. inlay_ads_call returns 0 without a word when there is no object under the handle or when the object has no function of the requested name. Only the catch branch queues a failure. Take an advert that the game has already destroyed: Destroy() calls inlay_ads_forget, so a later Show() finds no object. With the present lines showing becomes true, the mixer is paused, the call gives 0, and no event follows to end it.

Show() cannot simply test the return value. inlay_ads_call reduces the method's own result to 0 or 1, and a show() that works normally returns undefined, which also becomes 0. A successful show and an impossible one therefore look the same to the C++ side. Changing the meaning of that result would disturb "isLoaded", which probably goes through the same function and needs the method's real answer.

There is a second way to lose the event. A JavaScript show() may well be asynchronous and return a promise. The try block only sees exceptions thrown during the call, so a promise that rejects afterwards bypasses the catch branch. The present code turns the promise into 1, discards it, and leaves the advert marked as showing although the network has given up.

I therefore want a separate script function for showing, inlay_ads_show, which reports every one of these outcomes through ads.fail. That is already the path for a show() that throws: the failure is queued under the advert's handle, and the showing state ends when Dispatch handles it. The game then sees one kind of failure at one well-defined time, instead of a special case that would have to call handlers from inside Show().

The alternative is to make inlay_ads_call itself queue a failure whenever the object or method is missing. That would be wrong for "destroy", which is called on forgotten handles as a matter of course: the destructor of an advert may run Destroy() after the game has already done so. Each such repeat would produce a pointless failure and an error on the console. So the general function stays quiet, and a comment says why.

The promise needs one guard. If the game destroys an advert while its show() is still pending, the network may reject the promise because of that destruction. Destroy() has already put the sound back, and the game has no interest in the result. The rejection handler therefore checks that the object stored under the handle is still the one it called, and ignores the rejection otherwise. I attach only a rejection handler, since a promise that resolves says nothing about whether the advert has closed.

The overlap problem is in audioWasPaused. Each slot records what the mixer reports at its own Show(), and each slot writes that value back when it ends. This is correct for one advert, and also for two that end in reverse order. Suppose the game has sound, and advert A is shown, then B. A stores false and B stores true, because A has already paused the mixer. If B ends first, it writes true and A later writes false, which is right.

If A ends first, the present lines call SetPaused(false), so the game's sound plays underneath B. When B ends, they call SetPaused(true), and the mixer stays paused with no advert on the screen. The existing comment in Show() warns about exactly this effect for a second Show() of the same advert, and the check of slot_->showing prevents it there. Nothing covers two different adverts.

I considered refusing the second Show() while another interstitial is up. That would take away something the game can do today, and the refusal would need its own report to the game. A plain counter with one saved state would also work, but it would leave audioWasPaused in Slot without a purpose, and the header that declares it stays as it is.

Instead I keep a list, showingSlots, of the slots that are up, in the order they were shown. When a slot ends and another was shown after it, the later slot takes over its audioWasPaused value and the mixer is left alone. Otherwise the slot writes its value to the mixer as before. In the example, ending A hands false to B and the sound stays paused; ending B then calls SetPaused(false). With B ending first, B writes true and A writes false, the same as today. The rule also holds for three adverts, since the value moves along the list one step at a time.

The list holds plain pointers, so their lifetime matters. A slot enters the list only in BeginShowing and leaves it in FinishShowing, together with the showing flag, so the two always agree. An interstitial owns its slot through a shared_ptr, and its Destroy() calls FinishShowing; the destructor probably runs Destroy() as well, so a slot should not be freed while it is listed. FinishShowing must also remove the slot when no engine exists, and only the access to the mixer depends on Engine::Exists().

Today the code that ends a showing exists twice, in Destroy() and in WebAds::EndShowing. Both would need the same handover, so I put it in FinishShowing and let both call it. EndShowing keeps its signature because the header declares it. The early return for a slot that is not showing moves along, so a failed load of an advert that is not up still leaves the mixer alone.

Tests need a page with a small fake network. One should destroy an interstitial, call Show(), run Update, and expect onAdFailedToLoad, an unpaused mixer and IsShowingFullScreen() false. Two more should do the same with an object that lacks show and with a promise that rejects; the latter must let the rejection arrive before Update. A rejection after Destroy() should reach no handler. Finally, two overlapping adverts should be closed in both orders, with the mixer checked after each close, once starting with sound and once starting paused.

@@ -4,12 +4,15 @@
  * side maps it to the banner or interstitial that the game owns. Calls go straight out by method
  * name, but events come back through a script-side queue that Update drains and Dispatch turns
  * into callbacks, so handlers run inside Update and not in the network's own call stack. The
- * constructor sets up the script state that the other calls rely on.
+ * constructor sets up the script state that the other calls rely on. Interstitials that are up are
+ * also listed in the order they were shown, so that the sound state from before the first one comes
+ * back when the last one ends.
  */
 #include "platform/web/WebAds.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -93,14 +96,41 @@
     var ads = Module.inlayAds;
     var name = UTF8ToString(method);
     var o = ads.objects[handle];
+    // Quiet on purpose: destroying a forgotten object is normal and needs no report. Showing one
+    // does need a report, so it goes through inlay_ads_show instead.
     if (!o || typeof o[name] != "function") return 0;
     try {
         return o[name]() ? 1 : 0;
     } catch (e) {
-        // The failure is queued under the same handle, so a show() that throws ends the showing
-        // state when Dispatch handles it.
+        // The failure is queued under the same handle, so Dispatch can pass it to the advert's
+        // handler.
         ads.fail(handle, name, e);
         return 0;
+    }
+});
+// clang-format on
+
+// Shows an interstitial. Whenever the advert cannot come up, a failure is queued under its handle,
+// and the showing state ends when Dispatch handles it.
+// clang-format off
+EM_JS(void, inlay_ads_show, (int handle), {
+    var ads = Module.inlayAds;
+    var o = ads.objects[handle];
+    if (!o || typeof o.show != "function") {
+        ads.fail(handle, "show", "there is no advert to show");
+        return;
+    }
+    try {
+        var result = o.show();
+        // An asynchronous show() reports its failure by rejecting the promise it returned.
+        if (result && typeof result.then == "function") {
+            result.then(null, function(e) {
+                // Destroying an advert may reject its pending show(); nobody waits for that.
+                if (ads.objects[handle] == o) ads.fail(handle, "show", e);
+            });
+        }
+    } catch (e) {
+        ads.fail(handle, "show", e);
     }
 });
 // clang-format on
@@ -122,6 +152,35 @@
 
 using Slot = WebAds::Slot;
 
+// The slots whose interstitial is up, in the order they were shown. A slot is in here exactly
+// while its `showing` is true.
+std::vector<Slot*> showingSlots;
+
+// Pauses the sound for an interstitial that is about to come up. Needs an engine.
+void BeginShowing(Slot& slot) {
+    AudioMixer& audio = Engine::Get().audio;
+    slot.audioWasPaused = audio.IsPaused();
+    audio.SetPaused(true);
+    slot.showing = true;
+    showingSlots.push_back(&slot);
+}
+
+// Ends a showing, however it came to its end.
+void FinishShowing(Slot& slot) {
+    // Sound is restored once per showing, so a failed load of an advert that was not up leaves the
+    // mixer alone.
+    if (!slot.showing) return;
+    slot.showing = false;
+    auto next = showingSlots.erase(std::find(showingSlots.begin(), showingSlots.end(), &slot));
+    if (next != showingSlots.end()) {
+        // The advert shown after this one found the sound paused by this one. It takes over the
+        // state from before, and the sound stays paused while it is up.
+        (*next)->audioWasPaused = slot.audioWasPaused;
+        return;
+    }
+    if (Engine::Exists()) Engine::Get().audio.SetPaused(slot.audioWasPaused);
+}
+
 class WebBanner : public BannerView {
   public:
     // The slot holds a plain pointer back to this object so that Dispatch can find its handlers.
@@ -155,20 +214,15 @@
     void Load() override { inlay_ads_call(slot_->handle, "load"); }
     bool IsLoaded() const override { return inlay_ads_call(slot_->handle, "isLoaded") != 0; }
     void Show() override {
-        // A second Show while one is up would record the sound as already paused, and closing the
-        // advert would then leave it paused.
+        // A second Show of an advert that is up would record the sound as already paused, and
+        // closing the advert would then leave it paused.
         if (slot_->showing || !Engine::Exists()) return;
-        AudioMixer& audio = Engine::Get().audio;
-        slot_->audioWasPaused = audio.IsPaused();
-        audio.SetPaused(true);
-        slot_->showing = true;
-        inlay_ads_call(slot_->handle, "show");
+        BeginShowing(*slot_);
+        inlay_ads_show(slot_->handle);
     }
     void Destroy() override {
-        // Once the object is forgotten no closed event can be relied on, so the earlier sound
-        // state is put back here.
-        if (slot_->showing && Engine::Exists()) Engine::Get().audio.SetPaused(slot_->audioWasPaused);
-        slot_->showing = false;
+        // Once the object is forgotten no closed event can be relied on, so the showing ends here.
+        FinishShowing(*slot_);
         inlay_ads_call(slot_->handle, "destroy");
         inlay_ads_forget(slot_->handle);
     }
@@ -211,11 +265,7 @@
 }
 
 void WebAds::EndShowing(Slot& slot) {
-    // Sound is restored once per showing, so a failed load of an advert that was not up leaves the
-    // mixer alone.
-    if (!slot.showing) return;
-    slot.showing = false;
-    if (Engine::Exists()) Engine::Get().audio.SetPaused(slot.audioWasPaused);
+    FinishShowing(slot);
 }
 
 void WebAds::Dispatch(int handle, const std::string& kind, const std::string& message) {
